When our DXF import draws something that ezdxf does not, the peer test only says how many of our points are off in that drawing. For a line that we lose, it names ezdxf's outline and where it starts, but not where the two sides part. The checks on exported entities do not say which entity failed either. A failure should point to the path, outline or entity at fault and, for the import, to the worst point and its distance, so that it can be located without a debugger. Passing runs should judge drawings as before, and the distance report needs its own test that runs without ezdxf.

The import test measures in both directions. theirsMissed counts the points of ezdxf's outlines that lie more than 10 units from ours, and the second count does the same for our points against theirs. As the comment there says, the first finds geometry that we lost or misplaced, and the second finds geometry that we drew and ezdxf did not.

The two directions do not report equally well. When theirsMissed is above zero, a loop goes through the peer outlines and names each one at fault with its index, its type and its starting point. When the other count is above zero, the only output is the number and the drawing's name. The import then has a stray path somewhere, and nothing says which one.

A small example shows this. Suppose ezdxf draws one line from (0, 0) to (9000, 0) and our import draws it from (0, 0) to (10000, 0). Both of ezdxf's points lie on our line, so theirsMissed is 0 and the naming loop does not run. Our end point lies 1000 units beyond theirs, so the second count is 1. The present failure says that 1 is not 0 and adds the drawing's name.

With the new report, the same case also prints a message that ends in "our path 0 (M0,0 L10000,0), farthest at 10000.0, 0.0, 1000.0 units off". That is enough to find the entity and to guess the kind of mistake, because 1000 units is a tenth of an inch and not a rounding error.

The direction that already names its outline has a smaller gap. The starting point of a long polyline or spline may agree perfectly while the error sits in its middle. I therefore keep the index, type and starting point as they are, and append the point that lies farthest from our outline together with its distance.

CountFartherThan only gives a count, so I need the distance itself. Calling it for one point at a time would find a missed point but still not tell how far off it is, and it would probably rebuild its segment grid on each call. I prefer a plain distance from a point to a segment, taken over the segments of the outline. This is slow for large outlines, but it sits in the message of a failing check, so a passing run does not pay for it.

The distance has to follow the same idea of an outline as the count does. Segments join consecutive points within one contour, and there is none between the end of one contour and the start of the next. If I joined contours, a stray point on that imaginary line would be reported as lying close. A point beyond the end of a segment is measured to the end point, and a segment whose two points coincide is treated as a single point, which avoids a division by zero.

One case needs its own wording. If our import produces nothing, there is no segment to measure against and the nearest distance stays infinite. Printing an infinite distance with an arbitrary point would be misleading, so the text then says that the other side has no line to measure against.

I keep the report in document units. The existing message prints the peer's starting point in those units, and NodeText writes a path's nodes in them as well, so mixing in inches would force the reader to convert. One decimal place is enough, since the tolerance is 10 units. Fixed notation also keeps a large coordinate from turning into an exponent.

For our own side, LeafPaths gives the paths again and each one is flattened and counted separately, but only if the pooled count is above zero. NodeText identifies a path well. The reader chains pieces whose ends meet into continuous paths, however, so one path can hold very many nodes. I therefore cut the text after 120 characters and mark the cut with three dots. The beginning is enough to recognise the path.

The pooled list of our points and the list for a single path need the same conversion from an Outline. I move that conversion into one helper and use it in both places. The pooled list keeps its order and its values, so the two counts and their tolerance of 10 units judge the drawings as they do now.

The export test has the same weakness in another form. Its loops over the square's lines and the curve's lines check colours and coordinates, and a failure there shows at most an expression with i in it but not the value of i. If the curve's chain broke at entity 9, EXPECT_NEAR would print two differing numbers and leave me to search the output for them. A SCOPED_TRACE in each loop adds the index and the entity's own JSON to a failure. For the arc I stream the same text into its checks, because a trace at that level would stay active and also label the later curve failures as entity 4.

The report code runs only when something is wrong, so a mistake in it could go unnoticed until it misleads somebody. It deserves a test that needs neither ezdxf nor a drawing. Two parallel lines 10000 units apart serve as the outline. Of the points (5000, 4), (5000, -250) and (2000, 20), the second is the farthest at 250 units, and CountFartherThan with a tolerance of 10 should count two of the three, which ties the new distance to the existing count.

The same test should pin down the edges. The point (10300, -400) lies 300 and 400 units from the end of the lower line, so its distance is 500. The point (5000, 5000) lies exactly on the imaginary line between the two contours and must still be 5000 units off. A contour of two equal points must give a finite distance, and an empty outline must give the separate wording. No existing check is loosened: the import checks keep their expected values and gain detail, and the export checks keep theirs.

@@ -9,8 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "document/doc.h"
 #include "formats/dxf.h"
@@ -57,7 +61,86 @@
     return out;
 }
 
+// The points of all contours in one list, in the form that CountFartherThan takes.
+std::vector<std::vector<double>> OutlinePoints(const Outline& outline)
+{
+    std::vector<std::vector<double>> points;
+    for (const auto& c : outline.contours)
+        for (const CPoint& q : c)
+            points.push_back({static_cast<double>(q.x), static_cast<double>(q.y)});
+    return points;
+}
+
+double DistanceToSegment(double x, double y, const CPoint& a, const CPoint& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment of no length is measured as the point it is.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// For failure messages: which of the points (at least one) lies farthest from the outline, and how
+// far, in document units. It tries every segment for every point, so it is kept out of passing runs.
+std::string FarthestText(const std::vector<std::vector<double>>& points, const Outline& outline)
+{
+    double worstX = 0, worstY = 0, worst = -1;
+    for (const auto& q : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& c : outline.contours)
+            for (size_t i = 1; i < c.size(); ++i)
+                nearest = std::min(nearest, DistanceToSegment(q[0], q[1], c[i - 1], c[i]));
+        if (nearest > worst) {
+            worst = nearest;
+            worstX = q[0];
+            worstY = q[1];
+        }
+    }
+    if (std::isinf(worst))
+        return "no line on the other side to measure against";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "farthest at " << worstX << ", " << worstY << ", " << worst
+         << " units off";
+    return text.str();
+}
+
+// The nodes of a path, cut short: a chained path can have thousands, and its start identifies it.
+std::string ShortNodeText(const EPath& p)
+{
+    constexpr size_t kLongest = 120;
+    const std::string text = NodeText(p);
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Index and content of one entity that the script's "check" run reported.
+std::string EntityText(const QJsonArray& entities, int i)
+{
+    return "entity " + std::to_string(i) + " " +
+           QJsonDocument(entities[i].toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 }  // namespace
+
+// The text that a failed comparison adds. It needs no ezdxf, so it is checked on every machine.
+TEST(EzdxfPeer, FailureReportGivesTheFarthestPoint)
+{
+    Outline lines;
+    lines.contours = {{CPoint(0, 0), CPoint(10000, 0)}, {CPoint(0, 10000), CPoint(10000, 10000)}};
+    const std::vector<std::vector<double>> points = {{5000.0, 4.0}, {5000.0, -250.0}, {2000.0, 20.0}};
+    EXPECT_EQ(CountFartherThan(points, lines, 10.0), 2);
+    EXPECT_EQ(FarthestText(points, lines), "farthest at 5000.0, -250.0, 250.0 units off");
+    // Past the end of a line the distance is that to its end point.
+    EXPECT_EQ(FarthestText({{10300.0, -400.0}}, lines), "farthest at 10300.0, -400.0, 500.0 units off");
+    // No line leads from the end of one contour to the start of the next.
+    EXPECT_EQ(FarthestText({{5000.0, 5000.0}}, lines), "farthest at 5000.0, 5000.0, 5000.0 units off");
+    Outline dot;
+    dot.contours = {{CPoint(0, 0), CPoint(0, 0)}};
+    EXPECT_EQ(FarthestText({{300.0, 400.0}}, dot), "farthest at 300.0, 400.0, 500.0 units off");
+    EXPECT_EQ(FarthestText(points, Outline()), "no line on the other side to measure against");
+}
 
 // Compares geometry only: the contours of both sides are pooled per drawing, so a different
 // number, order or grouping of entities does not fail the test as long as the lines run in the
@@ -100,24 +183,33 @@
                 theirPoints.push_back(q);
             }
         }
-        std::vector<std::vector<double>> ourPoints;
-        for (const auto& c : ours.contours)
-            for (const CPoint& q : c)
-                ourPoints.push_back({static_cast<double>(q.x), static_cast<double>(q.y)});
+        const std::vector<std::vector<double>> ourPoints = OutlinePoints(ours);
         // Every point of theirs near our outline and every point of ours near
         // theirs: 10 units are a thousandth of an inch.
         const int theirsMissed = CountFartherThan(theirPoints, ours, 10.0);
         // The two counts find different errors: this one geometry that our import lost or
         // misplaced, the next one geometry that we drew and ezdxf did not.
         EXPECT_EQ(theirsMissed, 0) << name;
-        EXPECT_EQ(CountFartherThan(ourPoints, theirs, 10.0), 0) << name;
+        const int oursMissed = CountFartherThan(ourPoints, theirs, 10.0);
+        EXPECT_EQ(oursMissed, 0) << name;
         // Which of their outlines are missed, to name the entity at fault.
         for (size_t i = 0; theirsMissed > 0 && i < peer.size(); ++i) {
             const int missed = CountFartherThan(peer[i].points, ours, 10.0);
             // The message is evaluated only when the check fails. At least one point was missed
             // then, so front() has a point to give.
             EXPECT_EQ(missed, 0) << name << ": outline " << i << " (" << peer[i].type << ") starting at "
-                                 << peer[i].points.front()[0] << ", " << peer[i].points.front()[1];
+                                 << peer[i].points.front()[0] << ", " << peer[i].points.front()[1] << "; "
+                                 << FarthestText(peer[i].points, ours);
+        }
+        // The same for our side: which of our paths run where ezdxf draws nothing.
+        if (oursMissed > 0) {
+            const std::vector<EPath*> paths = LeafPaths(doc);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const std::vector<std::vector<double>> points = OutlinePoints(Flatten(*paths[i]));
+                const int missed = CountFartherThan(points, theirs, 10.0);
+                EXPECT_EQ(missed, 0) << name << ": our path " << i << " (" << ShortNodeText(*paths[i]) << "), "
+                                     << FarthestText(points, theirs);
+            }
         }
         ClearDocument(doc);
     }
@@ -168,6 +260,7 @@
     const double want[4][4] = {{0, 0, 2.5, 0}, {2.5, 0, 2.5, 1.25}, {2.5, 1.25, 0, 1.25}, {0, 1.25, 0, 0}};
     for (int i = 0; i < 4; ++i) {
         const QJsonObject e = entities[i].toObject();
+        SCOPED_TRACE(EntityText(entities, i));
         EXPECT_EQ(e["type"].toString(), "LINE");
         EXPECT_EQ(e["color"].toInt(), 2);
         EXPECT_EQ(e["layer"].toString(), "0");
@@ -177,12 +270,13 @@
     }
     // The clockwise quarter arc: from 0 to 90 degrees, radius one inch.
     const QJsonObject a = entities[4].toObject();
-    EXPECT_EQ(a["type"].toString(), "ARC");
+    // Streamed into the checks, because a trace here would also label the curve's failures below.
+    EXPECT_EQ(a["type"].toString(), "ARC") << EntityText(entities, 4);
     // Centre x and y, radius, start and end angle. A DXF arc runs counter-clockwise, so our
     // clockwise quarter from 90 down to 0 degrees comes back with its ends exchanged, as 0 to 90.
     const double arcWant[5] = {0, 0, 1, 0, 90};
     for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(a["values"].toArray()[k].toDouble(), arcWant[k], 1e-6);
+        EXPECT_NEAR(a["values"].toArray()[k].toDouble(), arcWant[k], 1e-6) << EntityText(entities, 4);
     // The curve: lines joined end to end from (0, 0) to (3, 0).
     double x = 0, y = 0;
     // x and y carry the end of the previous line, so each line must start where the last one
@@ -190,6 +284,8 @@
     // flattens the curve.
     for (int i = 5; i < entities.size(); ++i) {
         const QJsonArray v = entities[i].toObject()["values"].toArray();
+        // A gap in the chain is reported with the line that follows it.
+        SCOPED_TRACE(EntityText(entities, i));
         EXPECT_EQ(entities[i].toObject()["color"].toInt(), 6);
         EXPECT_NEAR(v[0].toDouble(), x, 1e-6);
         EXPECT_NEAR(v[1].toDouble(), y, 1e-6);
